The sub-window placement tests all run against one screen of 1280 by 960 pixels. A placement rule that ignored the screen size it is given and assumed that size would still pass them.

Run the placement tests on several screen sizes, including a smaller screen, a larger one and one that is taller than wide, and keep the present size among them. A test's name should show the screen it ran on. Also check ordinary windows for owners spread across the whole screen, and pickers for pointers spread across its whole width. Every existing check must remain in force.

The placement tests build their input through `Context`, which always puts `kScreenWidth` and `kScreenHeight` into the `SubFormContext`. Those constants are 19200 and 14400 twips, that is 1280 by 960 pixels at 15 twips per pixel. `PickerContext` goes through `Context`, so the picker tests get the same screen.

`SubFormContext` carries `screenWidth` and `screenHeight` because the rule depends on them, yet the tests never vary either one. If `SubFormPlace` compared against a literal 19200, or took only one of the two fields from its argument, these checks would not notice. The pull-back distances are the delicate part of the rule, and they are measured from exactly those two numbers.

The edge tests also hide the relation that they are about. An owner at 17000, 13000 means little until the reader subtracts it from the screen size. What matters is that its corner is 2200 twips from the right edge and 1400 from the bottom. Written that way, the same test applies to any screen.

So I want each placement test to run once per screen, with positions near an edge expressed as distances from that edge. A value-parameterised fixture in gtest does this directly. `Context` and `PickerContext` become members that read the current screen, so the calls in the tests keep their shape. A loop over screens inside each test would also work, but then a failure would have to be traced back to its screen by hand. With parameters, each screen is a test of its own and its name can carry the pixel size.

The alternative of copying two or three edge cases with different numbers is smaller, but it leaves the fixed constants in place, and the next placement test would again be written against one size only. Adding a screen to a parameter list costs one entry and covers all the placement rules at once.

The fixture cannot simply be called `SubFormPlace`. Inside a test body the class name would hide the function of the same name, and every call would then mean the class. I call it `SubFormPlaceTest`. `KindsByFormName` does not depend on a screen, so it stays a plain test in the `SubFormPlace` suite. The two suite names differ, so gtest's ban on mixing plain and parameterised tests in one suite does not come into play.

For the sizes I choose 800 by 600, 1280 by 960, 1920 by 1080 and 1080 by 1920. Keeping 1280 by 960 matters most, because on that screen the edge expressions evaluate to the very numbers checked today, so no check is lost. The upright screen has a height greater than its width, which the other three do not.

The smallest size needs a check, because some tests keep fixed positions. At 15 twips per pixel, 800 by 600 is 12000 by 9000 twips, exactly the default main window. The ordinary window opening at 1300, 2300 with size 3000 by 2000 ends at 4300 in both directions. The picker at 5600, 6001 ends at 8600 and 8001, which is still above the line 500 twips from the bottom, at 8500. The step window centred at 4000, 3000 ends at 8000, 6000. Those tests therefore need only the change to `TEST_P`.

Take the ordinary window near the bottom right. Today the owner is at 17000, 13000 and the 3000 by 2000 window is expected at 16100, 11900. With the owner at `screenWidth - 2200`, `screenHeight - 1400`, the 1280 by 960 run gives the same two pairs. On 800 by 600 the owner is at 9800, 7600 and the window belongs at 8900, 6500. An implementation tied to 19200 would leave it at 10100 and fail.

The picker shows the same thing at the boundary. Today a pointer at 15601 gives a left of 12001, because 15601 + 600 + 3000 is one twip past 19200. Written as `screenWidth - 3599`, it is still 15601 on the present screen. On 800 by 600 it becomes 8401, and the expected left is 4801. The partner case at `screenWidth - 3600` ends exactly on the edge and must stay to the right of the pointer.

Hand-picked points still leave the space between them open, so I add two sweeps. For ordinary windows, the owner's corner runs over the whole screen in steps of 600 twips. The window must keep its size, end within the right edge, stay 500 twips clear of the bottom, and never sit further right or lower than 300 twips from the owner's corner. These are consequences of the rule that the edge cases already pin, so they ask for no new behaviour.

For pickers, the pointer runs across the width in steps of 300 twips at height 0. The window must open 600 twips to the right when it fits, and end 600 twips to the left of the pointer otherwise. I keep this sweep horizontal on purpose. The existing check shows that a picker ending 400 twips above the bottom is pulled up, but it does not settle the exact distance at which that begins, and I do not want to assert a boundary that I would only be inferring.

One detail concerns types. The anchors in `SubFormContext` are floats, and the pointer positions are now computed from ints that are not constants. Passing those to a `float` parameter could trigger conversion warnings if the build enables them. `PickerContext` therefore takes doubles and casts once. The whole numbers used here are small enough for a float to hold exactly, and the fractional inputs 5000.4f and 6000.6f survive the trip through double unchanged.

The visible consequence is that the placement tests get new names, such as those ending in `800x600`, under the `Screens/SubFormPlaceTest` prefix. A `SubFormPlace.*` filter would now match only `KindsByFormName`, so it is worth checking whether a build script has one. The opening comment of the file also has to change, because it promises a fixed 1280 by 960 screen.

@@ -1,9 +1,9 @@
 /*
- * Tests the text helpers against a fixed 1280 by 960 pixel screen. Sub-window placement is worked
- * out from the owner window, the main window or the pointer, depending on the form's kind. Other
- * tests cover path shortening to a character count, the drive-not-ready message, cutting
- * comma-separated code fields, and building every form of the code table. Expected positions are
- * written as the arithmetic that produces them.
+ * Tests the text helpers. Sub-window placement runs on screens of several sizes, one of them taller
+ * than wide, and is worked out from the owner window, the main window or the pointer, depending on
+ * the form's kind. Other tests cover path shortening to a character count, the drive-not-ready
+ * message, cutting comma-separated code fields, and building every form of the code table. Expected
+ * positions are written as the arithmetic that produces them.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +17,44 @@
 
 using platform::TwipsRect;
 
-// A 1280 x 960 pixel screen at 15 twips per pixel.
-constexpr int kScreenWidth = 19200;
-// 960 × 15 = 14400, and the width is 1280 × 15 = 19200.
-constexpr int kScreenHeight = 14400;
-
-// The main window defaults to 12000 by 9000 twips at the origin.
-SubFormContext Context(TwipsRect owner, TwipsRect main = {0, 0, 12000, 9000}) {
-    SubFormContext c;
-    c.owner = owner;
-    c.main = main;
-    c.screenWidth = kScreenWidth;
-    c.screenHeight = kScreenHeight;
-    return c;
-}
-
-// The anchor is the pointer position in twips; the owner is the same as the default main window.
-SubFormContext PickerContext(float x, float y) {
-    SubFormContext c = Context({0, 0, 12000, 9000});
-    c.anchorX = x;
-    c.anchorY = y;
-    return c;
-}
+constexpr int kTwipsPerPixel = 15;
+
+struct Screen {
+    int widthPixels;
+    int heightPixels;
+};
+
+// Runs each placement test once per screen. Positions near an edge are written as distances from
+// screenWidth and screenHeight; the fixed positions fit on the smallest screen.
+class SubFormPlaceTest : public ::testing::TestWithParam<Screen> {
+protected:
+    // The main window defaults to 12000 by 9000 twips at the origin.
+    SubFormContext Context(TwipsRect owner, TwipsRect main = {0, 0, 12000, 9000}) const {
+        SubFormContext c;
+        c.owner = owner;
+        c.main = main;
+        c.screenWidth = screenWidth;
+        c.screenHeight = screenHeight;
+        return c;
+    }
+
+    // The anchor is the pointer position in twips; the owner is the same as the default main
+    // window.
+    SubFormContext PickerContext(double x, double y) const {
+        SubFormContext c = Context({0, 0, 12000, 9000});
+        c.anchorX = static_cast<float>(x);
+        c.anchorY = static_cast<float>(y);
+        return c;
+    }
+
+    // The screen under test, in twips.
+    const int screenWidth = GetParam().widthPixels * kTwipsPerPixel;
+    const int screenHeight = GetParam().heightPixels * kTwipsPerPixel;
+};
 
 // ---- placement ----
 
-TEST(SubFormPlace, OrdinaryWindowsOpenDownAndRightOfTheirOwner) {
+TEST_P(SubFormPlaceTest, OrdinaryWindowsOpenDownAndRightOfTheirOwner) {
     const SubFormContext c = Context({1000, 2000, 6000, 4000});
     // The window opens 300 twips right of and below the owner's corner, at 1000 + 300 and 2000 +
     // 300. A name with no kind of its own, such as "frmTrig", places as Other.
@@ -50,21 +62,39 @@
     EXPECT_EQ(SubFormPlace(c, "frmTrig", 3000, 2000), (TwipsRect{1300, 2300, 3000, 2000}));
 }
 
-TEST(SubFormPlace, OrdinaryWindowsNearTheBottomRightArePulledBack) {
-    // 17300 + 3000 passes 19200, so left becomes 19200 − 3000 − 100 = 16100. 13300 + 2000 passes
-    // 14400 − 500, so top becomes 11900.
-    EXPECT_EQ(SubFormPlace(Context({17000, 13000, 2000, 1000}), "frmSetMonitor", 3000, 2000),
-              (TwipsRect{19200 - 3000 - 100, 14400 - 2000 - 500, 3000, 2000}));
+TEST_P(SubFormPlaceTest, OrdinaryWindowsNearTheBottomRightArePulledBack) {
+    // The window would end 1100 twips past the right edge and 900 past the bottom. It is pulled
+    // back to end 100 and 500 twips inside them.
+    const SubFormContext corner = Context({screenWidth - 2200, screenHeight - 1400, 2000, 1000});
+    EXPECT_EQ(SubFormPlace(corner, "frmSetMonitor", 3000, 2000),
+              (TwipsRect{screenWidth - 3000 - 100, screenHeight - 2000 - 500, 3000, 2000}));
     // Exactly touching the right edge still fits; one twip more does not.
-    EXPECT_EQ(SubFormPlace(Context({15900, 0, 100, 100}), "frmBaud", 3000, 2000).left, 16200);
-    // 15901 + 300 + 3000 = 19201, one past the edge, so the window moves back to 16100, 100 twips
-    // clear.
-    EXPECT_EQ(SubFormPlace(Context({15901, 0, 100, 100}), "frmBaud", 3000, 2000).left, 16100);
-    // The bottom keeps 500 twips clear even when the window would fit.
-    EXPECT_EQ(SubFormPlace(Context({0, 11601, 100, 100}), "frmBaud", 3000, 2000).top, 11900);
-}
-
-TEST(SubFormPlace, TheStepWindowCentresOnTheMainWindowNotItsOwner) {
+    const SubFormContext touching = Context({screenWidth - 3300, 0, 100, 100});
+    EXPECT_EQ(SubFormPlace(touching, "frmBaud", 3000, 2000).left, screenWidth - 3000);
+    const SubFormContext past = Context({screenWidth - 3299, 0, 100, 100});
+    EXPECT_EQ(SubFormPlace(past, "frmBaud", 3000, 2000).left, screenWidth - 3000 - 100);
+    // The bottom keeps 500 twips clear even when the window would fit; here it would leave 499.
+    const SubFormContext low = Context({0, screenHeight - 2799, 100, 100});
+    EXPECT_EQ(SubFormPlace(low, "frmBaud", 3000, 2000).top, screenHeight - 2000 - 500);
+}
+
+TEST_P(SubFormPlaceTest, OrdinaryWindowsStayOnTheScreenWhereverTheirOwnerIs) {
+    for (int left = 0; left <= screenWidth; left += 600) {
+        for (int top = 0; top <= screenHeight; top += 600) {
+            const TwipsRect at =
+                SubFormPlace(Context({left, top, 2000, 1000}), SubFormKind::Other, 3000, 2000);
+            ASSERT_EQ(at.width, 3000) << left << "," << top;
+            ASSERT_EQ(at.height, 2000) << left << "," << top;
+            ASSERT_LE(at.left + at.width, screenWidth) << left << "," << top;
+            ASSERT_LE(at.top + at.height, screenHeight - 500) << left << "," << top;
+            // Windows are pulled back toward the origin, never pushed further out.
+            ASSERT_LE(at.left, left + 300) << left << "," << top;
+            ASSERT_LE(at.top, top + 300) << left << "," << top;
+        }
+    }
+}
+
+TEST_P(SubFormPlaceTest, TheStepWindowCentresOnTheMainWindowNotItsOwner) {
     const SubFormContext c = Context({5000, 5000, 1000, 1000}, {0, 0, 12000, 9000});
     // The window is centred on the main window: (12000 − 4000) / 2 = 4000 and (9000 − 3000) / 2 =
     // 3000. The owner's position plays no part.
@@ -75,20 +105,20 @@
               (TwipsRect{-499, -499, 2000, 2000}));
 }
 
-TEST(SubFormPlace, TheStepWindowIsPulledBackOnlyWhenItLeavesTheScreen) {
-    const SubFormContext low = Context({}, {15000, 12000, 6000, 4000});
-    // Centred, the window would start at 16000, 12500 and end at 20000, 15500, past both edges. It
-    // is pulled back to 15100, 10900.
+TEST_P(SubFormPlaceTest, TheStepWindowIsPulledBackOnlyWhenItLeavesTheScreen) {
+    const SubFormContext low = Context({}, {screenWidth - 4200, screenHeight - 2400, 6000, 4000});
+    // Centred, the window would end 800 twips past the right edge and 1100 past the bottom. It is
+    // pulled back to end 100 and 500 twips inside them.
     EXPECT_EQ(SubFormPlace(low, "frmMessage", 4000, 3000),
-              (TwipsRect{19200 - 4000 - 100, 14400 - 3000 - 500, 4000, 3000}));
+              (TwipsRect{screenWidth - 4000 - 100, screenHeight - 3000 - 500, 4000, 3000}));
     // Its bottom edge on the screen's bottom edge is still inside.
-    const SubFormContext flush = Context({}, {0, 11400, 3000, 3000});
-    // 11400 + 3000 = 14400 meets the bottom exactly and stays there; unlike ordinary windows, no
-    // 500 twip gap is kept.
-    EXPECT_EQ(SubFormPlace(flush, "frmMessage", 3000, 3000).top, 11400);
-}
-
-TEST(SubFormPlace, PickersOpenBesideThePointer) {
+    const SubFormContext flush = Context({}, {0, screenHeight - 3000, 3000, 3000});
+    // The window meets the bottom exactly and stays there; unlike ordinary windows, no 500 twip
+    // gap is kept.
+    EXPECT_EQ(SubFormPlace(flush, "frmMessage", 3000, 3000).top, screenHeight - 3000);
+}
+
+TEST_P(SubFormPlaceTest, PickersOpenBesideThePointer) {
     // The window opens 600 twips right of the pointer at the pointer's height. Fractions round to
     // the nearest twip: 5600.4 gives 5600 and 6000.6 gives 6001.
     EXPECT_EQ(SubFormPlace(PickerContext(5000.4f, 6000.6f), "frmCode", 3000, 2000),
@@ -97,14 +127,25 @@
               (TwipsRect{5600, 6000, 3000, 2000}));
 }
 
-TEST(SubFormPlace, PickersNearTheEdgesOpenLeftOfThePointerOrHigher) {
-    // 17600 + 3000 passes the right edge, so the window flips left of the pointer: 17000 − 600 −
-    // 3000 = 13400. Its bottom is pulled to 14400 − 500, as for ordinary windows.
-    EXPECT_EQ(SubFormPlace(PickerContext(17000, 12000), "frmCode", 3000, 2000),
-              (TwipsRect{17000 - 600 - 3000, 14400 - 2000 - 500, 3000, 2000}));
-    EXPECT_EQ(SubFormPlace(PickerContext(15600, 0), "frmCode", 3000, 2000).left, 16200);
-    // 15601 + 600 + 3000 = 19201 does not fit, so left is 15601 − 3600 = 12001.
-    EXPECT_EQ(SubFormPlace(PickerContext(15601, 0), "frmCode", 3000, 2000).left, 12001);
+TEST_P(SubFormPlaceTest, PickersNearTheEdgesOpenLeftOfThePointerOrHigher) {
+    // Right of the pointer the window would end 1400 twips past the edge, so it flips to the left.
+    // Its bottom is pulled to 500 twips above the screen's, as for ordinary windows.
+    const int x = screenWidth - 2200;
+    EXPECT_EQ(SubFormPlace(PickerContext(x, screenHeight - 2400), "frmCode", 3000, 2000),
+              (TwipsRect{x - 600 - 3000, screenHeight - 2000 - 500, 3000, 2000}));
+    // Touching the right edge still fits; one twip more does not.
+    const int last = screenWidth - 3600;
+    EXPECT_EQ(SubFormPlace(PickerContext(last, 0), "frmCode", 3000, 2000).left, last + 600);
+    EXPECT_EQ(SubFormPlace(PickerContext(last + 1, 0), "frmCode", 3000, 2000).left,
+              last + 1 - 600 - 3000);
+}
+
+TEST_P(SubFormPlaceTest, PickersKeepClearOfThePointerAcrossTheWholeWidth) {
+    for (int x = 0; x <= screenWidth; x += 300) {
+        const bool fitsRight = x + 600 + 3000 <= screenWidth;
+        const TwipsRect at = SubFormPlace(PickerContext(x, 0), SubFormKind::Picker, 3000, 2000);
+        ASSERT_EQ(at, (TwipsRect{fitsRight ? x + 600 : x - 600 - 3000, 0, 3000, 2000})) << x;
+    }
 }
 
 TEST(SubFormPlace, KindsByFormName) {
@@ -115,6 +156,15 @@
     EXPECT_EQ(SubFormKindOf("frmcode"), SubFormKind::Other);
     EXPECT_EQ(SubFormKindOf("frmAbout"), SubFormKind::Other);
 }
+
+// Each test name ends in the screen's size in pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, SubFormPlaceTest,
+                         ::testing::Values(Screen{800, 600}, Screen{1280, 960}, Screen{1920, 1080},
+                                           Screen{1080, 1920}),
+                         [](const ::testing::TestParamInfo<Screen>& screen) {
+                             return std::to_string(screen.param.widthPixels) + "x" +
+                                    std::to_string(screen.param.heightPixels);
+                         });
 
 // ---- paths ----
 
